A printed test has blanks for the pupil's name and the date, but no place for the mark, so the teacher has to count the questions and find a free spot. Question sheets that contain questions should also offer a blank for the mark, followed by the number of questions.

The question sheet's heading gains one line, built from the Name caption with 28 underscores and the Date caption with 14. That line goes into `lines`, which `paintHeading` receives. Nothing in it relates to marking, although the size of the test is already available: the loop after `writer.begin` runs once for each element of `order`, so `order.size()` is exactly the number of questions on the sheet.

I want the mark as a short blank over that total, at the end of the same line. A caption such as "Mark" would need a new text in both interface languages, and `SheetText` has none, whereas a blank followed by a slash and a number reads the same in English and Russian. Putting it on the existing line also avoids a further heading line, which would take height from the rows. With a third run of underscores in the expression, a small helper, `writingBlank`, keeps the three lengths readable; the name and date blanks keep their 28 and 14 underscores.

With 40 questions in English, the line today is "Name", 28 underscores, five spaces, "Date" and 14 underscores. Afterwards the same text is followed by five spaces and "______ / 40". With an empty `order`, the sheet still gets its heading, and a mark out of 0 would be silly, so the line then ends after the date blank, as it does today. Each variant shuffles the same entries, so all variants of one test should show the same total.

The line becomes longer by the five spaces, six underscores, the slash with its spaces and the digits. At ordinary sizes it probably still fits the body width; large font scales combined with wide margins have to be checked, since `paintHeading` probably wraps a line that is too long. A test should pin down that a 40-question sheet contains "/ 40" after the date blank, and that a sheet without questions contains no total.

@@ -55,6 +55,11 @@
 
 int replyField(const PrintOptions& options) {
     return options.direction == Direction::QuestionToAnswer ? kAnswer : kQuestion;
+}
+
+// A blank of `length` underscores, to be filled in by hand.
+QString writingBlank(int length) {
+    return QString(length, QLatin1Char('_'));
 }
 
 // Variant 0 is A, 1 is B, and so on.
@@ -296,12 +301,17 @@
             p.drawLine(QPointF(row.left() + answer.x + inset, y),
                        QPointF(row.left() + answer.x + answer.width - inset, y));
         });
-        // The question sheet's heading gains a line with a name blank of 28 underscores and a date
-        // blank of 14.
-        lines << sheetText(SheetText::Name, o.language) + QStringLiteral(" ") +
-                     QString(28, QLatin1Char('_')) + QStringLiteral("     ") +
-                     sheetText(SheetText::Date, o.language) + QStringLiteral(" ") +
-                     QString(14, QLatin1Char('_'));
+        // The question sheet's heading gains a line with a name blank of 28 underscores, a date
+        // blank of 14 and, when there are questions, a mark blank of 6 over their number: with 40
+        // questions the line ends in "______ / 40".
+        QString blanks = sheetText(SheetText::Name, o.language) + QStringLiteral(" ") +
+                         writingBlank(28) + QStringLiteral("     ") +
+                         sheetText(SheetText::Date, o.language) + QStringLiteral(" ") +
+                         writingBlank(14);
+        if (!order.empty())
+            blanks += QStringLiteral("     ") + writingBlank(6) + QStringLiteral(" / ") +
+                      QString::number(order.size());
+        lines << blanks;
     }
     writer.begin(paintHeading(sheet, header, lines));
     for (std::size_t i = 0; i < order.size(); ++i) {
